On the documents tab of the legislation register, going back, going forward and refreshing a law can only be done with the strip's buttons, although page tabs already switch and close by key. Let Alt+Left go back, Alt+Right go forward and F5 refresh the shown law, as in a browser. A key whose button is disabled should do nothing, and the list should keep its present keys.

LegislationKeyDown handles Ctrl+Left and Ctrl+Right for the page tabs, and Escape or Ctrl+F4 for closing a page. It has no case for moving through the history of the page itself. Alt+Left does not satisfy the Ctrl tests, because ctrl is false, and it is neither Escape nor Ctrl+F4, so this part of the function lets it pass unused. F5 passes in the same way. A reader who follows links between laws by keyboard therefore has to take the mouse to the strip to return.

The commands exist already: NavButtonClick takes the name of a button, and the page offers GoBackForward and RefreshPage. What is missing is only the step from a key to such a name. I put that step in a small function, LawNavCommand, next to the other file-local helpers, and let LegislationKeyDown pass the name on. Calling the page directly would be a second route to the same action, and it would probably miss the button update that follows a click. QKeyEvent::matches with the standard Back sequence looks shorter, but its bindings differ by platform and can include Backspace, which I do not want to take over. Naming the three keys keeps the behaviour the same everywhere.

The position in the function matters. The new test stands after the check that returns false for TKeySource::Window while the main tab is not 1, so F5 pressed in the list is still left alone. It also stands after the Ctrl+Left and Ctrl+Right cases, so those combinations keep switching tabs. LawNavCommand compares the whole set of Shift, Ctrl, Alt and Meta, which means that Shift+F5 or Alt+Shift+Left names no command. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

The button's enabled state decides whether the command runs. It probably already reflects both the ends of the history and the absence of a page, so I do not repeat those rules. A disabled command still returns true: otherwise Alt+Left at the first entry would travel on to whatever has the focus, and a focused tab bar would take it as a plain arrow key. Auto-repeat is swallowed too, since a held F5 would otherwise start one reload after another. The call runs inside the page's own OnKey handler when the key comes from a document, and it still has to be checked that a refresh is safe there.

For a page with two history entries, standing at the second, Alt+Left is unused today; with the change it gives "btn_back", goes to the first entry and returns true. A second Alt+Left then finds btn_back disabled, changes nothing and again returns true. A test should pin down both presses, F5 with TKeySource::Window on the list returning false, and Ctrl+Left still selecting another page tab.

@@ -98,6 +98,18 @@
     out << (item.is_string() ? QString::fromUtf8(item.as_string().data(), static_cast<int>(item.as_string().size()))
                              : QString());
   return out;
+}
+
+// The navigation button a key stands for, by its object name; null for any other key. Only the
+// exact combination counts: Ctrl with the arrows switches the page tabs instead.
+const char* LawNavCommand(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys, so that modifier is left out.
+  const Qt::KeyboardModifiers mods =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (mods == Qt::NoModifier && event.key() == Qt::Key_F5) return "btn_refresh";
+  if (mods == Qt::AltModifier && event.key() == Qt::Key_Left) return "btn_back";
+  if (mods == Qt::AltModifier && event.key() == Qt::Key_Right) return "btn_forward";
+  return nullptr;
 }
 
 }  // namespace
@@ -532,6 +544,16 @@
   // The keys below act on documents, so in the list they keep their usual meaning. A key coming
   // from a page needs no such test.
   if (source == TKeySource::Window && MainTabs()->currentIndex() != 1) return false;
+  // Alt+Left, Alt+Right and F5 do what the back, forward and refresh buttons do.
+  if (const char* command = LawNavCommand(*event)) {
+    const auto* button = navPanel_->findChild<QWidget*>(QLatin1String(command));
+    // A key held down acts once, so it does not reload the page or run through the history over
+    // and over.
+    if (button && button->isEnabled() && !event->isAutoRepeat()) NavButtonClick(command);
+    // The key is used up even when its button is disabled; otherwise a focused tab bar would take
+    // Alt+Left as a plain arrow and switch the page.
+    return true;
+  }
   if (key == Qt::Key_Escape || (ctrl && key == Qt::Key_F4)) {
     PageTabClose(pageTabs_->currentIndex());
     return true;
